When ipset or nft listings fail, the inventory can show an empty or shortened list of sets or meters that looks like a complete answer. The ipset section should say why set names could not be listed, under `error`, and name each set whose own listing failed, with the reason, under `unlisted_sets`. The firewall section should give the reason under `meters_error` when the text listing needed to find meters fails. A section left incomplete by a failed nft or ipset listing must not be reused by later snapshots. Sections from complete listings stay as they are.

The inventory exists to tell an operator what the packet filter holds right now. For that, "there are no sets" and "I could not read the sets" have to look different. In `CollectIpset` they do not. The only flag it sets itself is `available` false, when the ipset program is not found. Once the program is found, a failed command leaves no trace in the section.

The fallback path is where this happens. If `ipset list -t` fails, the function asks for the names and then lists each set alone. When the names command fails, the `if (names.ok())` block is skipped and `BuildIpsetSection` receives an empty vector. When one set's listing fails, that set is simply not pushed. In both cases the `exec::Output` that carries the reason is dropped.

Take a host with the sets allow4 and block4, where the listing of all sets fails, the names are printed, and the listing of block4 ends with exit status 1. Today the section has a `set_count` of 1 and one record, for allow4, and a reader concludes that block4 does not exist. With the new lines the count and the record are the same, but `unlisted_sets` also holds one entry with the name block4 and the error "exit status 1".

Now suppose the names command is killed as well. Today the result is a `set_count` of 0 and an empty list, the same as on a host with no sets at all. With the new lines the section also carries `error` with the text "signal: killed". I keep the empty list and the zero count, because consumers probably read those keys unconditionally.

The firewall section has the same problem in one spot. The text listing runs only when the JSON shows the managed table without meters, because that listing can reveal dynamic sets whose flag the JSON lacks. If the text listing succeeds, its names are used for a second decode. If it fails, nothing happens and the section reports an empty `meters` array. At that point the empty array proves nothing, so an else branch records the reason in `meters_error`.

I leave the other firewall keys alone in that case. The tables, chains, rules and policies come from the JSON listing, which did succeed, so they are still good. Marking the whole section unreadable would throw away correct information for the sake of one doubtful list. A key that speaks only about meters says exactly what is in doubt.

The cached overloads make the problem last longer. Both wrap the fresh section in a `Computed` without giving a value for `keep`, which defaults to true. A section built from a failed listing is therefore stored like any other and handed out while the generation or the headers stay the same, for up to the 300 seconds of `kSectionMaxAge`. A brief failure, such as a command hitting its deadline, does not change the ruleset, so the stamp gives no reason to list again.

The lines after the cache call make this worse, because they overwrite `collected_at` with the time of the current call. That is right for a complete section whose inputs have not changed. For an incomplete one it puts a new time on an old failure, so the reader sees what looks like a recent empty result. The cache's own description says that a result that failed in part is handed out but never kept, so passing `keep` as false follows a rule that already exists.

I want one place to decide whether a section is complete, so I put a small predicate, `ListedInFull`, beside the other helpers. It checks `readable`, `meters_error`, `error` and `unlisted_sets`. Neither section loses anything by being tested for the other's marks, and both overloads can use the same function. `readable` is absent when nft is not found, so it is read with a default of true: a missing program is a stable fact, not a failed listing, and that section may still be kept.

An alternative is to have the collectors return a struct with the section and a completeness flag. The uncached overloads are declared elsewhere and return plain JSON, so that would mean a second layer of internal functions. The marks have to be in the JSON anyway for the reader, and deriving the decision from them means the reported state and the reuse decision cannot drift apart.

The fallback itself moves into `ListIpsetsByName`, which returns the records, the failures and the error from the names command. `CollectIpset` then reads as three steps: try the listing of all sets, fall back to names, and attach what went wrong. The commands and their order do not change. I do not add a retry, because a command that has just failed under a nearly spent deadline would probably fail again and use up time that other sections need.

A failure of the first listing alone is not a mark. If `list -t` fails but the names and every single set can be listed, the section is complete and looks exactly as it does today, and it can still be kept. Treating that as incomplete would make a host that always needs the fallback run one command per set on every snapshot.

A set can also be destroyed between the names listing and its own listing. It then appears in `unlisted_sets` with the error from that command, which is an accurate account of what happened. Because that section is not kept, the next call lists afresh and the destroyed set is no longer among the names. Asking for the names a second time to filter such cases would add a command for little benefit.

Tests should cover the names command failing, one set of two failing, and the fallback succeeding in full with neither `error` nor `unlisted_sets` present. For the firewall section, a failing text listing should give `meters_error` beside an empty `meters`. For both cached overloads, with a fixed generation or fixed headers, a failed call followed by a working one should return the complete section the second time, and a third call should reuse it without running the listings again.

@@ -4,8 +4,10 @@
  * chains and rules, and reads the managed table's base-chain policies and dynamic sets. It runs
  * the text listing as well only when the JSON shows the managed table without meters, then adds
  * the iptables INPUT policy. CollectIpset turns ipset listings into a section, falling back to one
- * listing per set name. The cached overloads keep a section until the nftables generation or the
- * ipset headers, read over netlink by ReadNftGeneration and ReadIpsetHeaders, change.
+ * listing per set name. What a failed listing leaves out shows in the section as meters_error,
+ * error or unlisted_sets. The cached overloads keep a section until the nftables generation or the
+ * ipset headers, read over netlink by ReadNftGeneration and ReadIpsetHeaders, change; one that a
+ * failed nft or ipset listing left incomplete is not kept.
  */
 #include "nodeops/firewall_section.h"
 
@@ -94,6 +96,43 @@
   if (!type.empty()) m.detail = "type " + type + " flags dynamic";
   if (size > 0) m.detail += " size " + std::to_string(size);
   return m;
+}
+
+// What one listing per set name gives, and what it could not give.
+struct IpsetsByName {
+  std::vector<nlohmann::json> sets;
+  // One {name, error} object for each set whose own listing failed.
+  nlohmann::json unlisted = nlohmann::json::array();
+  // Why the names could not be listed; sets and unlisted are empty then.
+  std::optional<Error> error;
+};
+
+// Lists the set names, then the headers of each set alone. A set whose listing fails does not stop
+// the others; one destroyed after the names were read counts as failed too.
+IpsetsByName ListIpsetsByName(const Context& ctx, exec::Runner& run, const std::string& ipset) {
+  IpsetsByName r;
+  const exec::Output names = RunCommand(ctx, run, ipset, {"list", "-name"});
+  if (!names.ok()) {
+    r.error = names.error;
+    return r;
+  }
+  for (const std::string& name : ParseIpsetNames(names.out)) {
+    const exec::Output one = RunCommand(ctx, run, ipset, {"list", "-t", name});
+    if (one.ok()) {
+      r.sets.push_back(ParseIpsetListOutput(one.out));
+    } else {
+      r.unlisted.push_back(nlohmann::json{{"name", name}, {"error", one.error->message()}});
+    }
+  }
+  return r;
+}
+
+// Whether no failed nft or ipset listing left a gap in a firewall or ipset section, told by the
+// marks the collectors leave. A program that is not installed leaves no mark: its absence is the
+// answer, not a failure.
+bool ListedInFull(const nlohmann::json& section) {
+  return section.value("readable", true) && !section.contains("meters_error") &&
+         !section.contains("error") && !section.contains("unlisted_sets");
 }
 
 }  // namespace
@@ -258,29 +297,27 @@
 }
 
 // Without ipset on the path the section is just available false. A headers-only listing of all
-// sets is tried first; if it fails, the names are listed and each set is listed alone, leaving out
-// any whose listing fails. When the names fail too, the section is still built, with no sets.
+// sets is tried first; if it fails, the names are listed and each set is listed alone. A set whose
+// own listing fails is not among sets but in unlisted_sets, with the reason. When the names fail
+// too, the section is still built, with no sets and the reason in error. Neither key is there when
+// every set could be listed, by whichever way.
 nlohmann::json CollectIpset(const Context& ctx, exec::Runner& run, const Clock& clock) {
   const auto ipset = run.Find("ipset");
   if (!ipset) return {{"available", false}};
   if (exec::Output all = RunCommand(ctx, run, *ipset, {"list", "-t"}); all.ok()) {
     return BuildIpsetSectionFromOutput(all.out, clock);
   }
-  const exec::Output names = RunCommand(ctx, run, *ipset, {"list", "-name"});
-  std::vector<nlohmann::json> sets;
-  if (names.ok()) {
-    for (const std::string& name : ParseIpsetNames(names.out)) {
-      if (exec::Output one = RunCommand(ctx, run, *ipset, {"list", "-t", name}); one.ok()) {
-        sets.push_back(ParseIpsetListOutput(one.out));
-      }
-    }
-  }
-  return BuildIpsetSection(sets, clock);
+  const IpsetsByName by_name = ListIpsetsByName(ctx, run, *ipset);
+  nlohmann::json section = BuildIpsetSection(by_name.sets, clock);
+  if (by_name.error) section["error"] = by_name.error->message();
+  if (!by_name.unlisted.empty()) section["unlisted_sets"] = by_name.unlisted;
+  return section;
 }
 
 // Keys appear by what could be read: nft_bin and readable only when nft is found, counts, policies
-// and meters only when the JSON parses (parse_error otherwise), and iptables_input_policy only
-// when iptables prints a recognised policy.
+// and meters only when the JSON parses (parse_error otherwise), meters_error only when the text
+// listing was needed to find the meters and failed, and iptables_input_policy only when iptables
+// prints a recognised policy.
 nlohmann::json CollectFirewall(const Context& ctx, exec::Runner& run, const Clock& clock) {
   nlohmann::json section = nlohmann::json::object();
   section["managed_table"] =
@@ -306,6 +343,10 @@
           // The same JSON is decoded again with the names, so counts stay as in the first pass and
           // only the meters change; an empty name set keeps the first result.
           if (!dynamic.empty()) summary = parseNftRulesetJSON(listing.out, dynamic);
+        } else {
+          // Without the text, the empty list of meters may only mean that the JSON lacks the
+          // flag; the counts and policies still stand.
+          section["meters_error"] = text.error->message();
         }
       }
       if (!summary) {
@@ -364,7 +405,10 @@
         // and that listing is not reused.
         fresh.generation = generation();
         fresh.section = CollectFirewall(ctx, run, clock);
-        return Computed<FirewallListing>{std::move(fresh)};
+        // A failed nft listing can succeed on the same ruleset, so the generation would not tell
+        // when to try again: the next call lists afresh.
+        const bool keep = ListedInFull(fresh.section);
+        return Computed<FirewallListing>{std::move(fresh), keep};
       });
   // A kept section is given the time of this call, not that of its listing.
   l.section["collected_at"] = FormatRFC3339(clock.Now());
@@ -390,7 +434,9 @@
         IpsetListing fresh;
         fresh.headers = headers();
         fresh.section = CollectIpset(ctx, run, clock);
-        return Computed<IpsetListing>{std::move(fresh)};
+        // As for the firewall: unchanged headers do not make a failed listing worth keeping.
+        const bool keep = ListedInFull(fresh.section);
+        return Computed<IpsetListing>{std::move(fresh), keep};
       });
   // The unavailable section has no collected_at and is not given one.
   if (l.section.contains("collected_at")) l.section["collected_at"] = FormatRFC3339(clock.Now());
